Some signature tests can pass, skip or misreport for the wrong reason. An unreadable test key is reported as a release key being compiled in, and a release-key build skips even the rows that must fail. Damaged-signature rows never show that the undamaged file passed first, and a test file that is not fully written can count as written. The key-release test has no row for an intact signature over a changed file, and the oversized-file test does not confirm that a verdict arrived. Failures should come from the named damage, and broken test setup should be reported as such.

These tests mostly assert a negative: a damaged signature must not verify. That makes them easy to satisfy by accident, because almost any fault in the setup also produces a verdict of false. The weakness is the same in several places. The code prepares a file, a signature or a key, does not establish that the preparation worked, and then accepts the false verdict as proof about the damage named in the row. I treat that as one bug and leave the verdict checks themselves alone.

The lowest layer is writeFile. It returns true when f.write(data) equals data.size(), and its comment promises that a short write returns false. QFile buffers small writes, so for the 15-byte content "[.]\nfoo=abc::3\n" the call normally reports 15 as soon as the bytes are in memory. The real write happens when f is destroyed, and an error at that point is lost. On a full disk the present line therefore gives true with an incomplete file behind it. Adding f.flush() to the condition gives false in that case, because flush performs the write and reports its result. On a healthy disk both versions return true.

The next problem is the test key. builtInKeyIsTestKey returns the result of comparing the built-in bytes with TestSigner::testPublicKey(), and that function returns an empty array when the key cannot be read. An unreadable key file therefore looks exactly like a release key, and signatureCheck skips with the text "a release key is compiled in". A full run would probably still fail elsewhere, for instance where signatureOfWrongLengthThrows imports the same key, but the signature rows would name the wrong cause.

I want that condition caught once, before any test runs, so initTestCase is the right place. After initCrypt() it requires a non-empty public key and names the keys folder if there is none. It then signs one byte with TestSigner::sign and verifies the result against that public key. The second step matters in a build with a release key, where the built-in key can never confirm a test signature, so a mismatched key pair would otherwise stay hidden.

I considered making builtInKeyIsTestKey itself report the empty key. It is a plain bool helper that is used inside conditions, and QVERIFY2 only ends the function in which it stands, so a failure raised there would not stop the calling test cleanly. A check in initTestCase does stop the run, and the helper keeps its simple meaning.

The skip in signatureCheck is also too broad. It applies to every row as soon as the built-in key differs from the test key, but only rows with pass set to true depend on the test key. Take the row that chops the signature to 127 bytes in a release-key build: today it is skipped, although that signature cannot be valid under any key. With the condition pass && !builtInKeyIsTestKey() the row runs and must fail the check, while the valid row is still skipped with the same text. In a test-key build the condition is false for all rows, as it is now.

For the damaged rows the missing evidence is a positive control. The present code signs the file, reads the .sig file back and alters it at once. If the signature were already bad, the row with the flipped bit would still see its false verdict and succeed. I add signFixture, which signs the file, requires a 128-byte signature and, when the test key is built in, runs CheckSigFunc on the undamaged pair and requires it to pass. Only then does the test apply its damage, so the damage is the only difference between the two checks.

I use CheckSigFunc for this control rather than calling verifySignature directly. The control should go through the same file reading and the same built-in key as the check that follows, so that nothing else differs. The size check is useful separately, because sig[5] on an array shorter than six bytes would not flip a bit of a real signature. When signFixture returns an empty array it also sets the error text, and the caller prints that through QVERIFY2.

The otherkey branch has a related gap. It creates a key, signs the content and stores the result without ever showing that the signature is good under its own key. Its comment says the signature must fail because the key is not the built-in one, but a broken signature would fail just as well. signWithFreshKey does the same work and verifies the result with the key that made it. It returns an empty array if that fails, and the branch requires 128 bytes, so a bad signature stops the test there.

signatureOfWrongLengthThrows needs the same idea in a smaller form. It compares the signature size with 128, then cuts or pads it and expects crypt_exception. If verifySignature threw for some unrelated reason, such as an unusable key, the rows for 127, 129 and 0 bytes would all succeed. Verifying the whole signature first shows that the call works with this key and this data, which leaves the length as the cause of the exception.

In signedFileOverTheCapFails the check on o.pass is weak, because Outcome probably starts with pass set to false and keeps that value when no verdict arrives. The message about the size shows why the file was refused, but not that checkDone was emitted. I add checkDoneCount equal to 1, the finished state with one finished and no canceled signal, and the general failure message. The header of CheckSignatureTaskSpecification supports this: a failed check fails the task only when cancel-on-fail is set, and this test passes false.

keyFreedOnEveryPath has the same setup problem and also lacks a path. Its damaged rows are a flipped bit and a chopped byte. The chopped byte is meant to reach a library error, and a flipped bit may well do so too, because it turns the decoded block into noise. A signature that is intact but belongs to different content should instead give an ordinary false result. The new row keeps the signature and changes the file: the 11 bytes "[.]\nx=1::1\n" become 18 bytes with "y=2::1\n" appended, and the verdict must be false.

The order matters in that test. signFixture may run a complete check of its own, which imports and releases a key, so it has to finish before the counting functions go into the ltc_mp table. It does, because the table is swapped only after the damage is written. The counters should therefore still describe a single check. I still have to confirm that they are reset just before that check, which is probably the case.

The tests should pin down three things: the undamaged pair passes wherever the test key allows it, each damaged row then fails, and broken preparation is reported as such. No existing assertion is removed or weakened. The extra cost is one check per prepared file plus one signature at the start, which is small beside the key generation that the otherkey row already performs. The one visible change for someone running a release-key build is that the failing signature rows now run instead of being skipped.

@@ -59,11 +59,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncate makes shorter content fully replace a longer earlier file. A short write returns false.
+// Truncate makes shorter content fully replace a longer earlier file. QFile buffers small writes, so
+// only the flush shows whether they reached the file. A short or failed write returns false.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+           && f.flush();
 }
 
 // The crypto wrapper takes unsigned byte pointers with unsigned long lengths; u and len adapt a
@@ -85,6 +87,43 @@
     const QByteArray builtIn(reinterpret_cast<const char*>(updatePublicKeyData()),
                              static_cast<int>(updatePublicKeySize()));
     return builtIn == TestSigner::testPublicKey();
+}
+
+// Signs the file with the test key, writing path + ".sig", and returns the signature. With the test
+// key built in, the undamaged pair must also pass the check, so that a failure seen after a test has
+// damaged it comes from the damage. Empty, with error set, when any of this goes wrong.
+QByteArray signFixture(const QString& path, QString* error)
+{
+    if (!TestSigner::signFile(path, error))
+        return QByteArray();
+    const QByteArray sig = bytesOf(path + ".sig");
+    if (sig.size() != 128) {
+        *error = QStringLiteral("the signature of %1 has %2 bytes").arg(path).arg(sig.size());
+        return QByteArray();
+    }
+    if (builtInKeyIsTestKey()) {
+        CheckSigFunc func(path, QString());
+        if (!func.run()) {
+            *error = QStringLiteral("%1 fails the check before any damage").arg(path);
+            return QByteArray();
+        }
+    }
+    return sig;
+}
+
+// Signs data with a key made for this call only. The signature is verified with that same key, so a
+// check that refuses it does so because of the key. Empty when it does not verify.
+QByteArray signWithFreshKey(const QByteArray& data)
+{
+    ScopedRsaKey key;
+    makeKey(key.get());
+    key.markLoaded();
+    unsigned char out[256];
+    unsigned long outLength = sizeof(out);
+    signData(key.get(), u(data), len(data), out, &outLength);
+    if (!verifySignature(key.get(), u(data), len(data), out, outLength))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(out), int(outLength));
 }
 } // namespace
 
@@ -153,6 +192,20 @@
         // Set up once before any test, because the later checks use the registered hash and prng
         // indexes.
         initCrypt();
+        // An unreadable test key differs from the built-in key just as a release key does, and the
+        // signature tests would skip with the wrong reason. So it is reported here, as is a test
+        // signer that does not belong to the key.
+        const QByteArray publicKey = TestSigner::testPublicKey();
+        QVERIFY2(!publicKey.isEmpty(), qPrintable("no test public key in " + TestSigner::keysDir()));
+        const QByteArray data("x");
+        QString error;
+        const QByteArray sig = TestSigner::sign(data, &error);
+        QVERIFY2(!sig.isEmpty(), qPrintable(error));
+        ScopedRsaKey key;
+        importKey(key.get(), u(publicKey), len(publicKey));
+        key.markLoaded();
+        QVERIFY2(verifySignature(key.get(), u(data), len(data), u(sig), len(sig)),
+                 "the test signer does not match the test public key");
     }
 
     void initRegistersIndexes()
@@ -202,6 +255,8 @@
         const QByteArray data("x");
         QByteArray sig = TestSigner::sign(data);
         QCOMPARE(sig.size(), 128);
+        // The whole signature verifies, so the exception below is due to the length alone.
+        QVERIFY(verifySignature(key.get(), u(data), len(data), u(sig), len(sig)));
         // left cuts and leftJustified pads with zero bytes. For 129 this gives the 128 real bytes
         // plus one '\0'; for 0 it gives an empty array.
         sig = sig.left(length).leftJustified(length, '\0');
@@ -424,7 +479,9 @@
         QFETCH(QString, damage);
         QFETCH(bool, pass);
         QFETCH(QString, message);
-        if (!builtInKeyIsTestKey())
+        // Only the rows that must pass need the test key built in; the damaged ones fail under any
+        // key.
+        if (pass && !builtInKeyIsTestKey())
             QSKIP("a release key is compiled in; test signatures cannot verify");
         const QString path = m_Dir.path() + "/vx3_client_macosx.ini";
         QByteArray content("[.]\nfoo=abc::3\n");
@@ -432,9 +489,10 @@
             content.clear();
         QVERIFY(writeFile(path, content));
         QString error;
-        // signFile writes the signature to path + ".sig".
-        QVERIFY2(TestSigner::signFile(path, &error), qPrintable(error));
-        QByteArray sig = bytesOf(path + ".sig");
+        // signFixture writes the signature to path + ".sig" and makes sure that it is good before
+        // it is damaged below.
+        QByteArray sig = signFixture(path, &error);
+        QVERIFY2(!sig.isEmpty(), qPrintable(error));
         // sigbit flips one bit of byte 5, short drops the last byte, and long adds one zero byte.
         // otherkey signs the same content with a fresh key.
         if (damage == "file")
@@ -448,15 +506,10 @@
         else if (damage == "hugesig")
             sig = QByteArray(int(CheckSigFunc::kMaxSignatureSize) + 1, 'x');
         else if (damage == "otherkey") {
-            // The signature has the right length but is made by a key other than the built-in one,
-            // so it must fail.
-            ScopedRsaKey key;
-            makeKey(key.get());
-            key.markLoaded();
-            unsigned char out[256];
-            unsigned long outLength = sizeof(out);
-            signData(key.get(), u(content), len(content), out, &outLength);
-            sig = QByteArray(reinterpret_cast<const char*>(out), int(outLength));
+            // The signature has the right length and is valid under its own key, but that key is
+            // not the built-in one, so it must fail.
+            sig = signWithFreshKey(content);
+            QCOMPARE(sig.size(), 128);
         }
         // The damaged signature is written over the good one, or for nosig the file is removed.
         if (damage == "nosig")
@@ -490,6 +543,13 @@
         // 128 junk bytes, a signature of valid length.
         QVERIFY(writeFile(path + ".sig", QByteArray(128, 'x')));
         const Outcome o = runCheck(path, QString(), false);
+        // pass is false before any verdict arrives, so the count is what shows that one did.
+        QCOMPARE(o.checkDoneCount, 1);
+        // Without cancel on fail the task finishes despite the failed check.
+        QCOMPARE(o.state, int(TaskSpecification::STATE_FINISHED));
+        QCOMPARE(o.finishedCount, 1);
+        QCOMPARE(o.canceledCount, 0);
+        QVERIFY(o.messages.contains(QStringLiteral("Signature check failed for %1").arg(path)));
         QVERIFY(!o.pass);
         QVERIFY(o.messages.contains(QStringLiteral("File %1 is too large to be checked").arg(path)));
     }
@@ -502,20 +562,29 @@
         QTest::newRow("bad signature") << "sigbit";
         // A 127-byte signature makes the library report an error, which the check must catch.
         QTest::newRow("wrong length, library error") << "short";
+        // An intact signature over other content: the verification itself says no, without a
+        // library error.
+        QTest::newRow("file changed, no library error") << "file";
     }
 
     void keyFreedOnEveryPath()
     {
         QFETCH(QString, damage);
         const QString path = m_Dir.path() + "/counted.ini";
-        QVERIFY(writeFile(path, "[.]\nx=1::1\n"));
-        QVERIFY(TestSigner::signFile(path));
-        QByteArray sig = bytesOf(path + ".sig");
-        // sigbit flips the lowest bit of byte 9; short drops one byte.
+        const QByteArray content("[.]\nx=1::1\n");
+        QVERIFY(writeFile(path, content));
+        QString error;
+        // Any check made by signFixture is over before the counting starts.
+        QByteArray sig = signFixture(path, &error);
+        QVERIFY2(!sig.isEmpty(), qPrintable(error));
+        // sigbit flips the lowest bit of byte 9; short drops one byte; file adds a line to the
+        // signed file and keeps the signature.
         if (damage == "sigbit")
             sig[9] = sig[9] ^ 1;
         else if (damage == "short")
             sig.chop(1);
+        else if (damage == "file")
+            QVERIFY(writeFile(path, content + "y=2::1\n"));
         QVERIFY(writeFile(path + ".sig", sig));
 
         // Swaps counting functions into the global ltc_mp table. It is restored at once after run,
